Binning the dynamic symbol names of an ELF file sorts the name offset of every named symbol, and then runs a binary search for each lookup. An imported symbol with a name is usually looked up twice, so the cost per symbol grows with the size of the table. Finding a name's stored hash should take a bounded amount of work, however many symbols there are, and need no sort. The import and export bins must stay exactly as they are for any budget, including where counting stops. Working memory may follow the stretch of string table in use instead of the symbol count.

NameHasher exists so that a name used by several symbols is scanned and hashed once. To do that it needs a map from a name offset to a slot in hashes_ and known_. Today that map is a sorted vector: the constructor pushes the offset of every named symbol into offsets_, sorts it, removes duplicates, and hash() finds the slot with std::lower_bound.

The results are right, but the map is expensive for what it does. The sort is O(n log n) in the named symbols, and each later call to hash() pays another logarithmic search before it can even see that the hash is already known. hashSymbolNames makes one pass for imports and one for exports, so an imported symbol with a name goes through that search twice as long as the budget lasts. With a million distinct offsets, each search takes about twenty probes spread over a 4 MB array.

The offsets also cost memory before duplicates are gone. The constructor reserves one 4-byte entry for each symbol, and erasing the duplicates does not give that capacity back. A table where many symbols share few names therefore keeps almost all of the space unused.

The keys are not arbitrary integers, though. They are positions in one string table, and every offset that is looked up comes from the same symbol table the constructor has read. The set of offsets can therefore be a bitmap with one bit per string-table byte, set where a name in use begins. The slot of an offset is then the number of set bits below it, which is exactly the index it has in the sorted, deduplicated vector.

Counting all the lower bits on each lookup would be linear, so I keep a running count for each block of eight 64-bit words. A lookup reads one such count, at most seven whole words and one masked word. That bound depends neither on the number of symbols nor on the length of the string table. std::popcount does the counting and needs only the <bit> header; the file already uses C++20 features such as std::span and designated initializers.

I considered an unordered map or an open-addressing table keyed by offset. Either would avoid the sort, but the lookup cost would depend on how the offsets in the file collide, and spare capacity would have to be paid for. The bitmap has no collisions and its size is known before it is allocated. Keeping a slot number per symbol would also make lookups direct, but it would add 4 bytes per symbol and would still need something to find the duplicates first.

The memory trade is not free in every case. The index takes one eighth of the mapped range for the bits plus 4 bytes per 64 bytes of bitmap, so 17/128 of the range. Against 4 bytes per symbol, that breaks even at about 30 bytes of string table per symbol. Shorter names or shared names make the index smaller, and long names make it larger. A few symbols whose names lie far apart in a large string table are the worst comparison, since the whole distance between them is mapped. I limit this by mapping only from the lowest to the highest offset in use.

Finding those two ends takes a pass over the symbols before the bits can be set, so the constructor decodes the table twice where it now does so once. I prefer that to growing the bitmap as offsets arrive, because growth would copy it and could briefly hold two of them. Both passes are linear, and they replace the sort.

Here is a small example. Take a string table holding a NUL, "foo", a NUL, "bar" and a NUL, with three symbols at offsets 5, 1 and 5. The present constructor gathers 5, 1, 5, sorts and reduces them to 1, 5, and the search for 5 gives slot 1. In the new form the lowest offset is 1, so the bits at relative positions 0 and 4 are set in a single word. Looking up 5 masks the bits below position 4, finds one, and gives slot 1 again.

An example that crosses a block has names at offsets 1 and 1001. The range needs sixteen words, because the relative position 1000 lies in word 15. That word belongs to the second block, whose stored count is 1, and words 8 to 14 are empty, as are the lower bits of word 15. The slot is 1, the same as the position of 1001 in the sorted vector.

The budget logic must not move at all. Which names are affordable depends on the order of first use, imports first and then the whole table, and on left_ falling by each name's length. With a budget of 3, and "bar" as an imported symbol hashed first, left_ becomes 0. A later request for "foo" gets a window of one byte, finds no NUL there and sets spent_. A repeated request for "bar" still returns its known hash. Everything in hash() after the slot is found stays as it is, so this sequence is unchanged.

The bitmap can also answer whether a symbol has a name. Every offset of the table for which hasName is true has its bit set, and no other offset has. The two loops in hashSymbolNames can therefore ask the hasher instead of the SymbolTable, and the test reads the same part of the bitmap that the numbering then uses. The membership check has to compare against the lowest offset and the number of words first, because an unnamed symbol may carry any 32-bit offset. If no symbol is named, the word vector is empty and every such check is false, so an imported symbol without a name still counts under the hash of the empty text.

A tidier alternative would be to fold the two loops into one, adding to both groups as each symbol is read. That would change the order in which names spend the budget, and so the bins whenever the budget runs out. hashSymbolNames is already called by a test with explicit budgets, and those cases should hold unchanged. I keep two loops for that reason.

A test should pin down the numbering where it can go wrong: shared offsets, neighbouring offsets inside one name, offsets either side of 64-byte and 512-byte distances from the lowest one, and a table with no named symbol. Comparing the bins with ones built directly from simpleHash on each name would catch an error in the counting. Repeating a few of these with a budget that runs out midway would show that the stopping point has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -33,30 +34,96 @@
 
 namespace {
 
-// simpleHash per distinct name offset. The offsets in use are gathered and
-// sorted once (4 bytes per symbol, with the hashes 8), so each lookup is a
-// binary search, and the scan for a name's NUL is charged to the budget: a
-// hostile table costs at most the budget in scanning and hashing.
+// The distinct name offsets of a table's named symbols, numbered from 0 in
+// ascending order. The string table from the lowest to the highest of them is
+// mapped to one bit per byte, set where a name in use begins, and the bits set
+// before each block of kBlockWords words are counted once. Numbering an offset
+// then reads one count and at most one block, however many symbols there are.
+// The index takes 17/128 of the mapped bytes: the bits, and 4 bytes a block.
+class OffsetIndex {
+ public:
+  explicit OffsetIndex(const SymbolTable& t) {
+    // The range first, so that the bits are allocated once and no wider than
+    // the names in use need.
+    bool any = false;
+    std::uint32_t highest = 0;
+    for (std::uint64_t i = 0; i < t.count(); ++i) {
+      const std::uint32_t off = t.at(i).nameOffset;
+      if (!t.hasName(off)) continue;
+      lowest_ = any ? std::min(lowest_, off) : off;
+      highest = any ? std::max(highest, off) : off;
+      any = true;
+    }
+    if (!any) return;
+    words_.resize((highest - lowest_) / kWordBits + 1);
+    for (std::uint64_t i = 0; i < t.count(); ++i) {
+      const std::uint32_t off = t.at(i).nameOffset;
+      if (!t.hasName(off)) continue;
+      const std::uint32_t place = off - lowest_;
+      words_[place / kWordBits] |= bit(place);
+    }
+    before_.reserve(words_.size() / kBlockWords + 1);
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      if (w % kBlockWords == 0) before_.push_back(static_cast<std::uint32_t>(size_));
+      size_ += ones(words_[w]);
+    }
+  }
+
+  // How many distinct offsets there are.
+  std::size_t size() const { return size_; }
+
+  // True when a named symbol of the table has its name at `off`; any offset
+  // may be asked for.
+  bool contains(std::uint32_t off) const {
+    if (off < lowest_) return false;
+    const std::uint32_t place = off - lowest_;
+    const std::size_t word = place / kWordBits;
+    return word < words_.size() && (words_[word] & bit(place)) != 0;
+  }
+
+  // The number of `off`: how many distinct offsets are below it.
+  // Precondition: contains(off).
+  std::size_t number(std::uint32_t off) const {
+    BRASTOW_EXPECTS(contains(off));
+    const std::uint32_t place = off - lowest_;
+    const std::size_t word = place / kWordBits;
+    const std::size_t block = word / kBlockWords;
+    std::size_t n = before_[block];
+    for (std::size_t w = block * kBlockWords; w < word; ++w) n += ones(words_[w]);
+    return n + ones(words_[word] & (bit(place) - 1));
+  }
+
+ private:
+  static constexpr std::uint32_t kWordBits = 64;
+  static constexpr std::size_t kBlockWords = 8;
+
+  static std::uint64_t bit(std::uint32_t place) { return std::uint64_t{1} << (place % kWordBits); }
+  static std::size_t ones(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word));
+  }
+
+  std::uint32_t lowest_ = 0;            // the offset of bit 0
+  std::size_t size_ = 0;
+  std::vector<std::uint64_t> words_;    // empty when no symbol is named
+  std::vector<std::uint32_t> before_;   // per block: the bits set in the blocks before it
+};
+
+// simpleHash per distinct name offset, kept at the offset's number in the
+// index (4 bytes and one bit each). The scan for a name's NUL is charged to
+// the budget: a hostile table costs at most the budget in scanning and hashing.
 class NameHasher {
  public:
-  NameHasher(const SymbolTable& t, std::uint64_t budget) : t_(t), left_(budget) {
-    offsets_.reserve(static_cast<std::size_t>(t.count()));
-    for (std::uint64_t i = 0; i < t.count(); ++i) {
-      const std::uint32_t off = t.at(i).nameOffset;
-      if (t.hasName(off)) offsets_.push_back(off);
-    }
-    std::sort(offsets_.begin(), offsets_.end());
-    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
-    hashes_.resize(offsets_.size());
-    known_.resize(offsets_.size());
-  }
+  NameHasher(const SymbolTable& t, std::uint64_t budget)
+      : t_(t), left_(budget), index_(t), hashes_(index_.size()), known_(index_.size()) {}
+
+  // t.hasName(off) for the name offset of any symbol of the table, answered
+  // without reading the string table.
+  bool named(std::uint32_t off) const { return index_.contains(off); }
 
   // The hash of the non-empty name at `off`, or nothing once the budget is spent.
   std::optional<std::uint32_t> hash(std::uint32_t off) {
-    // Precondition: t_.hasName(off), so the constructor gathered `off`.
-    const std::size_t k = static_cast<std::size_t>(
-        std::lower_bound(offsets_.begin(), offsets_.end(), off) - offsets_.begin());
-    BRASTOW_EXPECTS(k < offsets_.size() && offsets_[k] == off);
+    // Precondition: named(off), so the index has a number for `off`.
+    const std::size_t k = index_.number(off);
     if (known_[k]) return hashes_[k];
     if (spent_) return std::nullopt;
     const Bytes strings = t_.strings();
@@ -81,7 +148,7 @@
   const SymbolTable& t_;
   std::uint64_t left_;
   bool spent_ = false;
-  std::vector<std::uint32_t> offsets_;
+  OffsetIndex index_;  // before the two lists, which take their size from it
   std::vector<std::uint32_t> hashes_;
   std::vector<bool> known_;
 };
@@ -111,13 +178,13 @@
     const Symbol s = symbols.at(i);
     if (!s.imported()) continue;
     std::optional<std::uint32_t> h = emptyHash;
-    if (symbols.hasName(s.nameOffset)) h = hasher.hash(s.nameOffset);
+    if (hasher.named(s.nameOffset)) h = hasher.hash(s.nameOffset);
     if (!h) break;
     imports[*h % imports.size()] += 1;
   }
   for (std::uint64_t i = 0; i < symbols.count(); ++i) {
     const Symbol s = symbols.at(i);
-    if (!symbols.hasName(s.nameOffset)) continue;
+    if (!hasher.named(s.nameOffset)) continue;
     const std::optional<std::uint32_t> h = hasher.hash(s.nameOffset);
     if (!h) break;
     exports[*h % exports.size()] += 1;
